The image tests check the area and outline of filled shapes, but those checks miss a fill that squeezes the wrong part of the sprite into the right shape. Several fill origins and the counter-clockwise 90 and 180 degree fills have no case. Tiled images, plain stretching, `preserveAspect` and unequal nine-slice borders have no checks either, so a regression there goes unnoticed. Please cover these modes, including which part of the texture appears in filled, stretched, tiled and sliced meshes. Existing checks must stay as strict as they are, and the engine must not change.

`Measure` reduces a mesh to an area, a bounding rectangle and a vertex count, and all three describe only where the triangles are. `UIVertex` also carries a `uv`, and nothing in `MeshStats` summarises it. A mesh can therefore have the right outline and still show the wrong part of the sprite, and the comparisons in the fill table accept it.

The fill loop shows this clearly. For each row with a nonzero expected area it compares `s.area` and the four bounds fields and then moves on. Take the row for a radial 360 fill of one quarter counter-clockwise, which expects an area of 2500 and bounds of {0, -50, 50, 50}. If the mesh squeezed the entire texture into that quadrant, with `uv` running from 0 to 1 across 50 units, every comparison in the loop would still pass.

For fills the rule for texture coordinates is simple: the sprite is stretched once over the full rectangle, and the fill only decides how much of it is kept. So the `uv` of each vertex is determined by its position. In the same quadrant, a vertex at (0, -50) must have `uv` (0.5, 0), while the squeezed mesh has (0, 0) there. Checking that relation at every vertex catches the mistake whatever triangles the fill produces, and it does not depend on vertex order.

I prefer this to reading a few fixed indices. The header comment already admits that index-based checks depend on the order in which quads are written, and a radial fill probably has a different number of triangles for each amount. `ExpectUvsStretchedOver` needs only the mesh and the rectangle, so stretched images and images with preserved aspect can use it as well.

Tiling needs another measure, because the position no longer fixes one `uv` when the sprite repeats. Here I sum the triangle areas in texture space next to those in local units. One whole copy of the texture counts as 1, so the sum tells how many copies the mesh shows. `TriangleArea` serves both sums, and the position formula stays the same, including its absolute value.

For example, a 40 by 80 sprite at 100 pixels per unit on the 100 by 100 image gives two and a half tiles across and one and a quarter up, so `uvArea` should be 3.125. If the type were ignored and the sprite stretched once, the area would still be 10000 and the bounds would still be the full rectangle, but `uvArea` would be 1. With 200 pixels per unit the tiles halve in both directions, and the expected sum becomes 12.5.

The sum alone does not say where the pattern starts. `Image` documents that tiles start at the bottom-left corner, so the tile test also looks up the `uv` at two outer corners. The bottom-left corner must show (0, 0). The top-right corner lies in a tile cut at half its width and a quarter of its height, so it must show (0.5, 0.25). Using a sprite that is not square means that swapping the axes would be caught too.

The extra fill rows follow from the documented origins and the turning direction. A radial 360 fill that starts at the right and turns clockwise reaches the bottom-right quadrant first, and one that starts at the left reaches the top-left. I also want three quarters of a turn, because it has to go round several corners and leave exactly one quadrant empty. Its bounds equal those of the full image, so only the area of 7500 tells them apart.

For radial 90 I keep the one third amount, because a half fill has bounds equal to the whole rectangle. About the top-left corner the sweep starts along the top edge, so the 30 degree wedge spans the full width and is about 57.7 units high. The bottom-right corner and the counter-clockwise bottom-left case give the same bounds as each other, because their wedges mirror each other. Either one still fails if its sweep starts from the vertical edge.

For radial 180 I use only half amounts. Half of that sweep is 90 degrees, which ends on an axis of the square, so the result is exactly half the image. An amount such as a quarter would also test whether the angle is measured in real units or stretched with the rectangle, and the documentation does not settle that. The new rows must go before the zero and clamped rows, since the check after the loop relies on the clamped row staying last.

The nine-slice test checks the cell count and the bottom-left cell, which leaves the total coverage open. The nine cells together should cover 10000 units and show the texture exactly once. Without the centre, an 80 by 80 hole remains, so the area is 3600, and the sprite loses its middle ninth. Both figures follow from the 30-pixel sprite with 10-pixel borders.

Equal borders cannot reveal a swapped pair, so a separate case uses widths of 4, 8, 12 and 16 pixels on a 40-pixel sprite. `Sprite` defines the border order as left, bottom, right, top. The centre cell then starts at (-46, -42) with `uv` (0.1, 0.2) and ends at (38, 34) with `uv` (0.7, 0.6). `UvAt` finds these vertices by position and reports a failure when none is there, so a misplaced corner gives a clear message.

Aspect fitting deserves a table because the limiting side changes. A 64 by 32 sprite in a 100 by 100 rectangle is limited by width and gives {-50, -25, 100, 50}. A 32 by 64 sprite is limited by height and gives {-25, -50, 50, 100}. Wide rectangles cover the same decision with the rectangle's shape changed, and one row has matching shapes, where nothing should shrink. The pivot is in the middle in this fixture, so I expect the fitted image to be centred.

The fixture needs access to the mesh itself as well as its statistics, so `Build` returns a fresh mesh and `Mesh` measures it. The four bounds comparisons move into one helper with the same 1e-3 tolerance, and the fill loop keeps its area tolerance of 0.5. The header comment must change too, since most texture checks no longer read fixed indices. The expectations rest on the documented behaviour of `Image` and `Sprite`, and the tiled and aspect cases in particular still have to be confirmed by running them against the engine.

@@ -1,10 +1,11 @@
 /*
  * Builds UI meshes from Image and RawImage components and checks them by geometry, not vertex by
  * vertex. The fixture puts one 100 by 100 image under a canvas; a test sets its fields, asks for
- * the triangles through PopulateMesh or BuildScreenMesh, and Measure reduces them to an area, a
- * bounding rectangle and a vertex count. PopulateMesh is checked in local units centred on zero,
- * BuildScreenMesh in screen pixels. Texture coordinates and colours are read from single vertices,
- * so those checks also depend on the order in which the quads are written.
+ * the triangles through PopulateMesh or BuildScreenMesh, and Measure reduces them to an area, the
+ * number of texture copies shown, a bounding rectangle and a vertex count. PopulateMesh is checked
+ * in local units centred on zero, BuildScreenMesh in screen pixels. Texture coordinates are mostly
+ * compared with the position of their vertex. The few checks that read a coordinate or a colour at
+ * a fixed index also depend on the order in which the quads are written.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 
 struct MeshStats {
     float area = 0.f;
+    float uvArea = 0.f;  // the same sum over texture coordinates: 1 is one whole copy of the sprite
     Rect bounds;
     size_t vertices = 0;
 };
+
+// The local rectangle of the fixture's image: 100 by 100 with the pivot in the middle.
+const Rect kLocalRect{-50, -50, 100, 100};
+
+// Half the cross product of two edges is the triangle's area.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 // Expects a plain triangle list, three vertices per triangle with no index buffer. Areas are
 // summed as absolute values, so winding does not matter, but overlapping triangles count twice and
@@ -37,9 +47,9 @@
     // Starting values far outside any mesh used here, so the first vertex replaces both.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (size_t i = 0; i + 2 < m.size(); i += 3) {
-        glm::vec2 a = m[i].position, b = m[i + 1].position, c = m[i + 2].position;
-        // Half the cross product of two edges is the triangle's area.
-        s.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        const UIVertex &a = m[i], &b = m[i + 1], &c = m[i + 2];
+        s.area += TriangleArea(a.position, b.position, c.position);
+        s.uvArea += TriangleArea(a.uv, b.uv, c.uv);
     }
     for (const UIVertex& v : m) {
         lo = glm::min(lo, v.position);
@@ -47,6 +57,32 @@
     }
     s.bounds = Rect::MinMax(lo, hi);
     return s;
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << name;
+}
+
+// Checks that the mesh shows the sprite stretched once over `r`, however much of it was cut away:
+// the position of a vertex within `r` then gives its texture coordinate.
+void ExpectUvsStretchedOver(const UIMesh& m, const Rect& r, const char* name) {
+    for (const UIVertex& v : m) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-4f) << name;
+        EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4f) << name;
+    }
+}
+
+// The texture coordinate of the first vertex at `position`; the test fails when there is none.
+glm::vec2 UvAt(const UIMesh& m, glm::vec2 position) {
+    for (const UIVertex& v : m) {
+        const glm::vec2 d = v.position - position;
+        if (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f) return v.uv;
+    }
+    ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y;
+    return glm::vec2(-1.f);
 }
 
 // Every pixel has four bytes of 255, since these tests look at geometry and texture coordinates
@@ -71,11 +107,12 @@
         image->rectTransform()->SetSizeDelta({100, 100});  // local rect -50..50
     }
     // Uses a fresh mesh per call, so nothing from an earlier build is measured.
-    MeshStats Mesh() const {
+    UIMesh Build() const {
         UIMesh m;
         image->PopulateMesh(m);
-        return Measure(m);
-    }
+        return m;
+    }
+    MeshStats Mesh() const { return Measure(Build()); }
 };
 
 }  // namespace
@@ -109,14 +146,35 @@
          {-50, -50, 50, 50}},
         {"radial 360 counter-clockwise: the bottom-right", FillMethod::Radial360, 0, false, 0.25f, 2500, {0, -50, 50, 50}},
         {"radial 360 from the top, half: the right half", FillMethod::Radial360, 2, true, 0.5f, 5000, {0, -50, 50, 100}},
+        {"radial 360 from the right, a quarter: the bottom-right", FillMethod::Radial360, 1, true, 0.25f, 2500,
+         {0, -50, 50, 50}},
+        {"radial 360 from the left, a quarter: the top-left", FillMethod::Radial360, 3, true, 0.25f, 2500,
+         {-50, 0, 50, 50}},
+        {"radial 360 three quarters: all but the bottom-right", FillMethod::Radial360, 0, true, 0.75f, 7500,
+         {-50, -50, 100, 100}},
         {"radial 360 full", FillMethod::Radial360, 0, true, 1.f, 10000, {-50, -50, 100, 100}},
         {"radial 90 about the bottom-left, half: the upper triangle", FillMethod::Radial90, 0, true, 0.5f, 5000,
          {-50, -50, 100, 100}},
         // From the top-right corner, 30 degrees clockwise from straight down.
         {"radial 90 about the top-right, a third", FillMethod::Radial90, 2, true, 1.f / 3.f, 10000.f * kTan30 * 0.5f,
          {50 - 100 * kTan30, -50, 100 * kTan30, 100}},
+        // These three start along a horizontal edge, so the wedge spans the width instead.
+        {"radial 90 about the top-left, a third", FillMethod::Radial90, 1, true, 1.f / 3.f, 10000.f * kTan30 * 0.5f,
+         {-50, 50 - 100 * kTan30, 100, 100 * kTan30}},
+        {"radial 90 about the bottom-right, a third", FillMethod::Radial90, 3, true, 1.f / 3.f,
+         10000.f * kTan30 * 0.5f, {-50, -50, 100, 100 * kTan30}},
+        {"radial 90 counter-clockwise about the bottom-left, a third", FillMethod::Radial90, 0, false, 1.f / 3.f,
+         10000.f * kTan30 * 0.5f, {-50, -50, 100, 100 * kTan30}},
         {"radial 180 about the bottom, half: the left half", FillMethod::Radial180, 0, true, 0.5f, 5000,
          {-50, -50, 50, 100}},
+        {"radial 180 about the left, half: the upper half", FillMethod::Radial180, 1, true, 0.5f, 5000,
+         {-50, 0, 100, 50}},
+        {"radial 180 about the top, half: the right half", FillMethod::Radial180, 2, true, 0.5f, 5000,
+         {0, -50, 50, 100}},
+        {"radial 180 about the right, half: the lower half", FillMethod::Radial180, 3, true, 0.5f, 5000,
+         {-50, -50, 100, 50}},
+        {"radial 180 counter-clockwise about the bottom, half: the right half", FillMethod::Radial180, 0, false, 0.5f,
+         5000, {0, -50, 50, 100}},
         {"nothing at zero", FillMethod::Radial360, 0, true, 0.f, 0, {}},
         {"clamped above one", FillMethod::Horizontal, 0, true, 1.7f, 10000, {-50, -50, 100, 100}},
     };
@@ -128,14 +186,14 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
-        MeshStats s = Mesh();
+        const UIMesh m = Build();
+        MeshStats s = Measure(m);
         EXPECT_NEAR(s.area, c.area, 0.5f) << c.name;
         // With nothing filled there is no meaningful extent to compare.
         if (c.area == 0.f) continue;
-        EXPECT_NEAR(s.bounds.x, c.bounds.x, 1e-3f) << c.name;
-        EXPECT_NEAR(s.bounds.y, c.bounds.y, 1e-3f) << c.name;
-        EXPECT_NEAR(s.bounds.width, c.bounds.width, 1e-3f) << c.name;
-        EXPECT_NEAR(s.bounds.height, c.bounds.height, 1e-3f) << c.name;
+        ExpectRectNear(s.bounds, c.bounds, c.name);
+        // The fill cuts the sprite; it must not squeeze it into the part that is left.
+        ExpectUvsStretchedOver(m, kLocalRect, c.name);
     }
     // The last row passed 1.7, so this shows that the stored amount is clamped, not just the mesh.
     // It relies on that row staying last.
@@ -168,6 +226,11 @@
     // Nine cells of two triangles each make 54 vertices. This is an ASSERT because the next lines
     // index into the mesh.
     ASSERT_EQ(m.size(), 9u * 6u);
+    // Together the cells cover the rectangle and show the sprite exactly once.
+    MeshStats whole = Measure(m);
+    EXPECT_NEAR(whole.area, 10000.f, 0.5f);
+    EXPECT_NEAR(whole.uvArea, 1.f, 1e-4f);
+    ExpectRectNear(whole.bounds, kLocalRect, "sliced");
     MeshStats corner = Measure(UIMesh(m.begin(), m.begin() + 6));  // bottom-left cell
     // The 10-pixel border stays 10 units wide although the 30-pixel sprite is drawn at 100; plain
     // stretching would make it about 33.
@@ -178,6 +241,10 @@
     image->PopulateMesh(m);
     // Without the centre, eight of the nine cells remain, or 48 vertices.
     EXPECT_EQ(m.size(), 8u * 6u);
+    // The hole is 80 by 80 units, and the middle ninth of the sprite.
+    MeshStats frame = Measure(m);
+    EXPECT_NEAR(frame.area, 3600.f, 0.5f);
+    EXPECT_NEAR(frame.uvArea, 8.f / 9.f, 1e-4f);
 
     image->sprite = MakeSprite(64, 32, 100.f);
     image->SetNativeSize();
@@ -187,6 +254,75 @@
     image->sprite = MakeSprite(64, 32, 200.f);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), glm::vec2(32, 16));
+}
+
+TEST_F(ImageFixture, SlicedTakesEachBorderFromItsOwnSide) {
+    // Left 4, bottom 8, right 12, top 16: all different, so swapping two of them moves a corner of
+    // the centre cell.
+    image->sprite = MakeSprite(40, 40, 100.f, {4, 8, 12, 16});
+    image->type = ImageType::Sliced;
+    const UIMesh m = Build();
+    const glm::vec2 innerMin = UvAt(m, {-50 + 4, -50 + 8});
+    EXPECT_NEAR(innerMin.x, 4.f / 40.f, 1e-4f);
+    EXPECT_NEAR(innerMin.y, 8.f / 40.f, 1e-4f);
+    const glm::vec2 innerMax = UvAt(m, {50 - 12, 50 - 16});
+    EXPECT_NEAR(innerMax.x, 28.f / 40.f, 1e-4f);
+    EXPECT_NEAR(innerMax.y, 24.f / 40.f, 1e-4f);
+}
+
+TEST_F(ImageFixture, SimpleStretchesOrFitsTheWholeSprite) {
+    struct Case {
+        const char* name;
+        bool preserveAspect;
+        glm::vec2 size;
+        int spriteWidth, spriteHeight;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"stretched", false, {100, 100}, 64, 32, {-50, -50, 100, 100}},
+        {"wide sprite in a square", true, {100, 100}, 64, 32, {-50, -25, 100, 50}},
+        {"tall sprite in a square", true, {100, 100}, 32, 64, {-25, -50, 50, 100}},
+        {"square sprite in a wide rectangle", true, {200, 50}, 32, 32, {-25, -25, 50, 50}},
+        {"wide sprite in a wider rectangle", true, {200, 50}, 64, 32, {-50, -25, 100, 50}},
+        {"sprite of the rectangle's shape", true, {200, 100}, 64, 32, {-100, -50, 200, 100}},
+    };
+    image->type = ImageType::Simple;
+    for (const Case& c : cases) {
+        image->preserveAspect = c.preserveAspect;
+        image->rectTransform()->SetSizeDelta(c.size);
+        image->sprite = MakeSprite(c.spriteWidth, c.spriteHeight);
+        const UIMesh m = Build();
+        const MeshStats s = Measure(m);
+        EXPECT_EQ(s.vertices, 6u) << c.name;
+        EXPECT_NEAR(s.area, c.bounds.width * c.bounds.height, 0.5f) << c.name;
+        ExpectRectNear(s.bounds, c.bounds, c.name);
+        // Fitting shrinks the picture and never crops it.
+        ExpectUvsStretchedOver(m, c.bounds, c.name);
+    }
+}
+
+TEST_F(ImageFixture, TiledRepeatsTheSpriteFromTheBottomLeft) {
+    image->sprite = MakeSprite(40, 80);
+    image->type = ImageType::Tiled;
+    const UIMesh m = Build();
+    MeshStats s = Measure(m);
+    EXPECT_NEAR(s.area, 10000.f, 0.5f);
+    ExpectRectNear(s.bounds, kLocalRect, "tiled");
+    // 100 / 40 = 2.5 tiles across and 100 / 80 = 1.25 up.
+    EXPECT_NEAR(s.uvArea, 2.5f * 1.25f, 1e-3f);
+    const glm::vec2 first = UvAt(m, {-50, -50});
+    EXPECT_NEAR(first.x, 0.f, 1e-4f);
+    EXPECT_NEAR(first.y, 0.f, 1e-4f);
+    // The last tile is cut at half its width and a quarter of its height.
+    const glm::vec2 last = UvAt(m, {50, 50});
+    EXPECT_NEAR(last.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(last.y, 0.25f, 1e-4f);
+
+    // Twice the pixels per unit halves the tiles: 5 across and 2.5 up over the same rectangle.
+    image->sprite = MakeSprite(40, 80, 200.f);
+    s = Mesh();
+    EXPECT_NEAR(s.area, 10000.f, 0.5f);
+    EXPECT_NEAR(s.uvArea, 5.f * 2.5f, 1e-3f);
 }
 
 TEST_F(ImageFixture, ScreenMeshIsInPixelsWithTheDrawColour) {
